The hint window fuzzer always shows the hint with the label's own text style and with the pointer in one place for the whole run. Text drawn without kerning, or with `&` as an ordinary character, is therefore never checked, nor is a pointer that moves between shows or while the hint is up. Let the input's first byte ask for these cases too. The size and paper checks should follow the style in use, and a shown hint must keep its place when the pointer moves on. Inputs that do not ask for the new cases should run the same shows as today.

The run varies the fonts, cuts the text short, empties it and optionally closes and reopens the window. The rest is fixed: all four calls of `Show` get the same `anchor`, and nothing in the run touches the label's text style. `THintForm` says that the ink is measured again when the text, font or style changes, so style is an input of the measurement that this fuzzer leaves at one value.

The present first byte has room for more. `world.Font(how)` and `world.Font(uint8_t(how >> 2))` probably take two bits each, and the reopen uses `0x10`. The three high bits select nothing in these lines, so I can give them meanings without moving the pointer bytes or the text. A saved input with one of those bits set will now do more than before, which is acceptable for a fuzz corpus.

The two style options I want are no kerning and no mnemonics. Both change what the label measures and draws. Without kerning the pair offsets should drop out, and without mnemonics `&` becomes a glyph with an advance of its own instead of a mark. I leave embossing and underlining alone, because they add ink that is not the glyphs' own, and I would have to establish first what the paper rule means for them.

The checks need care here. `Measure` and `Wrapped` each build a bare `TLabel`, which has the default style. If I changed only the hint's label, a text containing `&` could be measured by one rule in the harness and by another in the window, and the width check would compare unlike things. So `Check` reads the style from the hint's label and passes it to both helpers. It already receives the font from that label, so this follows the same principle.

Since both helpers set up their label in the same way, apart from the width, I put that setup into one function, `SetUp`. The style then gets set in one place, and the two measurements cannot drift apart. `Wrapped` still calls `Update` before it reads the wrapped text, and `Measure` still uses 65535 for both width and height.

One exception in `Check` becomes narrower. Today every hint in the hostile font returns before the paper is compared, because its pairs draw far back and that ink is not all measured. Without kerning those pairs should not apply, so the reason for the exception is gone. The new condition returns only when the font is hostile and `tsNoKerning` is clear, which leaves the kerned case as it is and checks the unkerned one.

When the style changes matters. I set the chosen style before `Open`, so that the first layout already uses it, and I restore the label's own style just before the cut text is shown. I do not change the style under an unchanged text in a shown window, because I would then be relying on the label's style setter making the window lay itself out again, and that still has to be checked. With a non-empty text the cut text always differs from the full one, so `SetText` gives the window a reason to measure again. An empty text has no advances for either style to change.

For the pointer I mirror the anchor through the middle of the area. An anchor of (10, 10) becomes (310, 230), and one at the far edge becomes 0, so the mirrored point stays within the range the bounds checks in `Check` expect. The shows then alternate between the two places, which makes a window that has just been near one corner fit itself near the opposite one. Taking the second place from extra input bytes would give more freedom, but it would shift the start of the text in every saved input.

The move while the hint is up uses `Follow`. `THintForm` documents that a hint still waiting takes the new place and that a shown hint stays where it is. After the usual check I take the screen rectangle, call `Follow`, run another frame and compare all four edges. The harness shows the window through `TFocusCtl::Show`, so the delay timer is not involved and the hint is plainly in the shown case.

When both points are equal, `Show` returns before the follow step. That covers inputs without the pointer option, which run no extra frame. It also covers an anchor at (160, 120), which is its own mirror image and gives nothing to test.

Take a first byte of `0x60` with the anchor (10, 10). Under the present lines `how & 0x10` is 0 and the other high bits are ignored, so the run is four kerned shows at (10, 10). Under the new lines the first show is unkerned at (10, 10), followed by a move to (310, 230). The second is unkerned at (310, 230), the third shows the cut text in the label's own style back at (10, 10), and the fourth shows the empty text at (310, 230). Each show ends with a move to the other place.

Take `0xC0` for the style. A text label starts with wrap and mnemonics, which is 16 + 64 = 80. If the hint's label keeps that default, which it probably does, `StyleFor` adds 4 and takes away 64, so the first two shows run with 20, and the cut text goes back to 80. Today all four shows of that input run with 80. For a first byte of 0, `StyleFor` returns the label's own style and both points are the anchor, so the shows are the same as now.

The warm-up run is a good place for fixed cases. I keep the present one and add a loop over all sixteen mixes of the four option bits, with the ink font first and the hostile font second. The text contains `aa`, which by the spacing of the kerning table should be a kerned pair in both fonts, and a `&`. This way the new paths are walked at every start and not only when a mutation happens to set the right bits.

What this should pin down is that the size and paper rules hold for the style actually in use, that the hostile font's glyphs obey the paper rule once their pairs are off, and that a visible hint does not chase the pointer. I do not assert where exactly the window sits relative to the anchor, because the harness only promises that it stays inside the area. The opening comment has to describe the new options and the narrower exception, otherwise it would be wrong about both.

@@ -1,15 +1,19 @@
 // Random bytes as the text of the hint window on the memory host: the first
 // bytes choose the font (a pixel font whose glyphs put their ink anywhere in
 // and past their advances, with kerning, or with pairs that move the pen far
-// back; a library font; none) and the pointer's place, the rest is the text
-// with every byte possible, control and markup bytes included. The hint is
-// laid out and painted, then again after a change of font, of text (cut
-// short, emptied) or a close and reopen. Each time the window must be as
-// high as the text + 6, at least as wide as its advances + 6, inside the
-// parent's area where the pointer is, and the paper between the drawn ink
-// and the line the same on both sides (one pixel of rounding) and at least
-// 2 wide, unless the label's wrap breaks the text into other lines at the
-// window's plain width or the font's pairs draw far back.
+// back; a library font; none), the options below and the pointer's place, the
+// rest is the text with every byte possible, control and markup bytes
+// included. The hint is laid out and painted, then again after a change of
+// font, of text (cut short, emptied) or a close and reopen; by option the
+// first shows draw without kerning or with `&` as an ordinary character, and
+// the pointer moves between the shows and while the hint is up. Each time the
+// window must be as high as the text + 6, at least as wide as its advances
+// + 6, inside the parent's area where the pointer is, and the paper between
+// the drawn ink and the line the same on both sides (one pixel of rounding)
+// and at least 2 wide, unless the label's wrap breaks the text into other
+// lines at the window's plain width or the font's pairs, when they are
+// kerned, draw far back. A shown window must stay where it is when the
+// pointer moves on.
 #include "AlbumWriter.h"
 #include "FuzzDisplay.h"
 #include "FuzzFonts.h"
@@ -38,6 +42,27 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr int32_t kGlyphHeight = 10;
+
+// The options in the high bits of the first byte; its low four choose the
+// fonts of the first and the second show.
+enum Option : uint8_t {
+    kReopen = 0x10,      // closed and opened again before the cut text
+    kMovePointer = 0x20, // the pointer goes across the area and back
+    kNoKerning = 0x40,   // the whole text's shows leave the pairs alone
+    kNoMnemonics = 0x80, // the whole text's shows draw `&` as a character
+};
+
+// The label's own text style, changed as the first byte asks.
+uint32_t StyleFor(uint32_t own, uint8_t how) {
+    if (how & kNoKerning) own |= uint32_t(TText::tsNoKerning);
+    if (how & kNoMnemonics) own &= ~uint32_t(TText::tsMnemonic);
+    return own;
+}
+
+// The place opposite `p` through the middle of the area.
+TPoint Across(TPoint p) {
+    return TPoint(kWidth - p.x, kHeight - p.y);
+}
 
 // Every defined character its own glyph: ink in some columns of an 8-wide
 // picture, an advance of 1 to 9 and a strip that may start past the ink or
@@ -133,31 +158,37 @@
     std::abort();
 }
 
-// The text as a label of `width` wraps it.
-std::string Wrapped(TFontRes* font, const std::string& text, int32_t width) {
-    TLabel label;
+// Makes `label` one of `width` that holds the text as the hint's label does.
+void SetUp(TLabel& label, TFontRes* font, uint32_t style, const std::string& text, int32_t width) {
     label.SetFont(font);
+    label.SetStyle(style);
     label.SetAlign(TText::taCentre);
     label.SetRect(0, 0, width, 65535);
     label.SetText(text.c_str());
+}
+
+// The text as a label of `width` wraps it.
+std::string Wrapped(TFontRes* font, uint32_t style, const std::string& text, int32_t width) {
+    TLabel label;
+    SetUp(label, font, style, text, width);
     label.Update();
     return label.GetWrappedText();
 }
 
 // The text's advances and height as a label measures them without limit.
-void Measure(TFontRes* font, const std::string& text, int32_t& width, int32_t& height) {
+void Measure(TFontRes* font, uint32_t style, const std::string& text, int32_t& width,
+             int32_t& height) {
     TLabel label;
-    label.SetFont(font);
-    label.SetAlign(TText::taCentre);
-    label.SetRect(0, 0, 65535, 65535);
-    label.SetText(text.c_str());
+    SetUp(label, font, style, text, 65535);
     width = label.GetTextWidth();
     height = label.GetTextHeight();
 }
 
 void Check(THintForm& hint, TFontRes* font, const std::string& text, TPoint anchor) {
     int32_t advances = 0, textHeight = 0;
-    Measure(font, text, advances, textHeight);
+    // By the style the hint's label has now, as by its font.
+    const uint32_t style = hint.GetLabel().GetStyle();
+    Measure(font, style, text, advances, textHeight);
     TRectArea r;
     hint.GetScreenRect(r);
     if (r.bottom - r.top != textHeight + 6) {
@@ -171,9 +202,10 @@
     // A text that the label wraps into other lines at the window's plain
     // width (a bare LF or a mnemonic's `&` counted by the wrap alone) is
     // drawn as without the ink's measure, centred by its advances.
-    if (Wrapped(font, text, advances + 4) != Wrapped(font, text, 65535)) return;
-    // Ink a hostile font's pairs draw far back is not all measured.
-    if (font == &TheWorld().hostile) return;
+    if (Wrapped(font, style, text, advances + 4) != Wrapped(font, style, text, 65535)) return;
+    // Ink a hostile font's pairs draw far back is not all measured; without
+    // kerning its glyphs stand as any font's.
+    if (font == &TheWorld().hostile && !(style & TText::tsNoKerning)) return;
     // The paper is what the corner inside the line shows: the text stands
     // centred, two rows below it at least.
     const uint16_t paper = At(r.left + 1, r.top + 1);
@@ -193,14 +225,34 @@
     }
 }
 
-void Show(World& world, THintForm& hint, const std::string& text, TPoint anchor) {
+// The pointer moves on to `to` inside the hint's owner: a hint that waits to
+// appear would go along, a shown one keeps its place and size.
+void MoveOn(World& world, THintForm& hint, const std::string& text, TPoint to) {
+    TRectArea before, after;
+    hint.GetScreenRect(before);
+    hint.Follow(to.x, to.y);
+    world.Frame();
+    hint.GetScreenRect(after);
+    if (after.left != before.left || after.top != before.top || after.right != before.right ||
+        after.bottom != before.bottom) {
+        std::fprintf(stderr, "hint: from %d, %d to %d, %d with the pointer at %d, %d\n",
+                     before.left, before.top, after.left, after.top, to.x, to.y);
+        Fail("a shown window followed the pointer", text);
+    }
+}
+
+// Shows the hint for the pointer at `from`; then the pointer moves on to
+// `to`, if that is another place.
+void Show(World& world, THintForm& hint, const std::string& text, TPoint from, TPoint to) {
     hint.SetText(text.c_str());
-    hint.SetAnchor(anchor.x, anchor.y);
+    hint.SetAnchor(from.x, from.y);
     hint.TFocusCtl::Show();
     // The label takes a new font of the window through a queued event.
     testsupport::RoutePending(world.root);
     world.Frame();
-    Check(hint, hint.GetLabel().GetFont(), text, anchor);
+    Check(hint, hint.GetLabel().GetFont(), text, from);
+    if (from.x == to.x && from.y == to.y) return;
+    MoveOn(world, hint, text, to);
 }
 
 void RunOne(const uint8_t* data, size_t size);
@@ -210,6 +262,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const uint8_t warm[] = {0x00, 10, 0, 10, 0, 'S', 'a', 'i', 'l'};
     RunOne(warm, sizeof warm);
+    // Every mix of the four options, in the ink font and then the hostile
+    // one, with a pair that both kern (`aa`) and a mnemonic's mark.
+    for (int mix = 0; mix < 16; ++mix) {
+        const uint8_t mixed[] = {uint8_t(mix << 4 | 0x08), 10, 0, 10, 0, 'S', 'a', 'a', '&', 'l'};
+        RunOne(mixed, sizeof mixed);
+    }
     return 0;
 }
 
@@ -235,20 +293,26 @@
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::string shown = text.substr(0, text.find('\0'));
     {
+        // The pointer's other place; the same one when it does not move.
+        const TPoint other = (how & kMovePointer) ? Across(anchor) : anchor;
         THintForm hint;
+        const uint32_t ownStyle = hint.GetLabel().GetStyle();
         hint.SetFont(world.Font(how));
+        hint.GetLabel().SetStyle(StyleFor(ownStyle, how));
         hint.Open(&world.root);
-        Show(world, hint, shown, anchor);
+        Show(world, hint, shown, anchor, other);
         // Another font for the same text: measured again, not remembered.
         hint.SetFont(world.Font(uint8_t(how >> 2)));
-        Show(world, hint, shown, anchor);
-        if (how & 0x10) {
+        Show(world, hint, shown, other, anchor);
+        if (how & kReopen) {
             hint.TFocusCtl::Hide();
             hint.Close();
             hint.Open(&world.root);
         }
-        Show(world, hint, shown.substr(0, shown.size() / 2), anchor);
-        Show(world, hint, "", anchor);
+        // The cut text has the label's own style again.
+        hint.GetLabel().SetStyle(ownStyle);
+        Show(world, hint, shown.substr(0, shown.size() / 2), anchor, other);
+        Show(world, hint, "", other, anchor);
         hint.TFocusCtl::Hide();
         hint.Close();
         world.Frame();
